The tests that reopen a configuration compare snapshots, but a snapshot has no line for a screen window that holds no elements. A new empty window could be lost by "Tak" and the comparison would still pass. Closing the program also lacks a check of what the next main window reads after "Nie", and after "Tak" for an empty second window or a renamed object. Please make such windows count in the snapshots. Also cover closing over an already saved configuration with a moved gauge, a second screen window and a renamed object: "Tak" must keep the change, "Nie" the saved state.

The snapshot lambda in the "Otwórz..." and "Nowy..." test is the place to start. It takes the lines of Describe, sorts them and appends the names from Tree. That is meant to be what the user sees of a configuration, and the test relies on it twice: once to show that a refused command changed nothing, and once to show that "Tak" saved the change before the command went on.

The weakness is in what goes into the lambda. Describe probably gives one line per element placed on a page, so a screen window with no elements contributes no line. Tree holds the names of the configuration's objects, which are not screen windows. A new, empty screen window is therefore invisible to the comparison, although it is exactly the kind of change a user makes and expects to keep.

Take the saved configuration with one window, Okno, holding a gauge, and add a second window. TOkno names it Okno_1, because another window already has the name Okno. Under the present lambda the result is the gauge's line followed by the tree names, both before and after the second window is made. If "Tak" wrote only the first window, the reopened configuration would still give the same lines and the check would pass.

With the window names included, the saved state also has the line "window Okno", and the changed state has "window Okno" and "window Okno_1". A save that loses the second window now leaves one line missing, and the comparison fails. The comment that equal snapshots prove the save then also holds for an empty window.

I considered comparing ScreenNames separately after reopening, as the refused branch already does with windows. That would repair one comparison and leave the snapshot incomplete for the next test that uses it. Putting the names into the snapshot itself repairs every comparison built on it, at the cost of some overlap with the separate check in the refused branch, which I leave in place.

The window names have to be in the list before it is sorted. The existing comment says that the stacking order may differ between two snapshots, and the order of the windows is no part of what these tests promise. The tree names stay unsorted after them, as today, because there the order does belong to the configuration.

The second need concerns closing. TMainForm declares AskSaveChanges as the common question before the end, "Otwórz..." and "Nowy...": Yes saves as "Zapisz" does, and No goes on without saving. The end is the one of the three after which no main window is left to inspect. The only thorough check is therefore to start another main window over the same folder and see what it reads.

A useful test of that starts from work that is already saved. If nothing was saved before, "Nie" can only be checked by the absence of a file. With a saved window and gauge underneath, "Nie" has to give back that exact state, and "Tak" has to replace it with the changed one. I take the reference snapshot from a restarted main window rather than from the one that made the gauge, so both sides of the later comparison have been read from disk.

I choose three changes. A moved gauge alters an element inside an existing window. A second window alters the set of windows, and it is the case that needs the improved snapshot. An object renamed from "Srednie" to "Pompy" alters the tree, which is stored in Vavizoz.cfg rather than in Obrazy.gfc, so the three together exercise both files.

Two of these changes already exist as long lambdas inside the table of the "Otwórz..." and "Nowy..." test. Copying them would leave two versions of the same mouse gesture and of the same onCall hook. I move them to the fixture as MoveGauge and RenameInEditor, and the table entries become one line each with the same values: a press at 5, 5 on the gauge and a drag by 40, 24. The snapshot moves there too, under the name ConfigurationSeen, because both tests need it.

The fatal assertion in the gauge gesture needs care. It returns only from the function it stands in, so MoveGauge can end early while the test runs on. The existing test checks HasFatalFailure after the work, and the new one has to do the same, otherwise a missing gauge would turn into a confusing failure further down. RenameInEditor also has to clear onCall after its one use, as the lambda does now, so that a later ShowStudio call does not rename again.

Each combination of change and answer has to start from the same bytes, because "Tak" rewrites the files. I keep Vavizoz.cfg, Obrazy.gfc and Exp.dat as saved and write them back before each start. Exp.dat belongs in that set because the program writes the values file when it ends, whatever the answer was. The messages are replaced as well, so SaveQuestions counts only the questions of the current combination.

Before closing, the test should assert that the changed snapshot differs from the saved one. Without that, a change that had no visible effect would make "Tak" and "Nie" indistinguishable and both comparisons would pass for the wrong reason. For the second window this assertion would fail with the present snapshot, which shows that the two parts of the work belong together.

After that, closing has to succeed with exactly one question, and the next main window has to show the changed snapshot for mrYes and the saved one for mrNo. For the rename this means "Pompy" after "Tak" and "Srednie" after "Nie". I rely on the start reading the tree afresh from the file, and the existing test relies on that too when it repeats the rename after putting the files back.

@@ -145,6 +145,51 @@
                         out.push_back(line);
                     }
         return out;
+    }
+
+    // What the user sees of a configuration: its tree and its screens with their elements. A
+    // screen window without elements is there by its name. The screens' lines are sorted because
+    // stacking order may differ between two snapshots; the tree names follow unsorted.
+    std::vector<std::string> ConfigurationSeen()
+    {
+        std::vector<std::string> lines = Describe();
+        for (const QString& name : ScreenNames())
+            lines.push_back("window " + name.toStdString());
+        std::sort(lines.begin(), lines.end());
+        for (const std::string& name : Tree())
+            lines.push_back(name);
+        return lines;
+    }
+
+    // The current screen window's gauge dragged by 40, 24 in edit mode. A fatal failure here
+    // returns only from this function, so callers check HasFatalFailure.
+    void MoveGauge(TMainForm& m)
+    {
+        m.SetEditMode(1);
+        auto* gauge = Okno->findChild<TPGauge*>();
+        ASSERT_NE(gauge, nullptr);
+        TDesigner& d = Okno->Designer();
+        const QPoint at = gauge->mapTo(Okno, QPoint(5, 5));
+        d.MouseDown(gauge, Qt::LeftButton, {}, at);
+        d.MouseMove(Qt::LeftButton, at + QPoint(40, 24));
+        d.MouseUp(Qt::LeftButton, at + QPoint(40, 24));
+    }
+
+    // "Srednie" renamed to "Pompy" while the configuration editor is shown, standing for an edit
+    // made in that editor. The hook runs on each recorded call.
+    void RenameInEditor(TMainForm& m)
+    {
+        m.SetEditMode(1);
+        parts.onCall = [this](const std::string& call) {
+            if (call != "ShowStudio")
+                return;
+            for (TZmienna* o = system.FirstChild(0); o; o = o->Next())
+                if (std::string(o->Name()) == "Srednie")
+                    o->SetName("Pompy");
+        };
+        m.Edytujobiekty1Click();
+        // Cleared so that showing the editor later does not rename again.
+        parts.onCall = nullptr;
     }
 
     // Installed as the global prompts by StartAllowedToClose and removed in TearDown.
@@ -335,6 +380,61 @@
     EXPECT_FALSE(std::filesystem::exists(program / "Obrazy.gfc"));
 }
 
+// What a new main window reads after saved work was changed and the program closed: Tak keeps
+// the change, Nie leaves the configuration as last saved.
+TEST_F(SaveOnCloseTest, ANewMainWindowReadsWhatTheAnswerAtCloseLeft)
+{
+    // As last saved: the test's tree and one screen window holding a gauge.
+    main->SetEditMode(1);
+    main->EditAddOknoExecute();
+    ASSERT_NE(Okno, nullptr);
+    ASSERT_NE(Okno->Designer().AddElement("TPGauge"), nullptr);
+    messages.answers.push_back(mrOk);
+    main->Zapisz1Click();
+    std::map<std::string, std::vector<uint8_t>> saved;
+    for (const char* f : {"Vavizoz.cfg", "Obrazy.gfc", "Exp.dat"})
+        saved[f] = *platform::readFile(program / f);
+    // Read back from disk, like everything it is compared with.
+    main.reset();
+    StartAllowedToClose();
+    const std::vector<std::string> asSaved = ConfigurationSeen();
+
+    const struct {
+        const char* what;
+        std::function<void(TMainForm&)> work;
+    } changes[] = {
+        {"a gauge moved in the designer", [&](TMainForm& m) { MoveGauge(m); }},
+        {"a second screen window, without elements",
+         [](TMainForm& m) {
+             m.SetEditMode(1);
+             m.EditAddOknoExecute();
+         }},
+        {"an object renamed in the configuration editor", [&](TMainForm& m) { RenameInEditor(m); }},
+    };
+    for (const auto& change : changes)
+        for (int answer : {mrYes, mrNo}) {
+            SCOPED_TRACE(std::string(change.what) + (answer == mrYes ? ", Tak" : ", Nie"));
+            main.reset();
+            for (const auto& [f, bytes] : saved)
+                ASSERT_TRUE(platform::writeFileAtomic(program / f, bytes));
+            messages = FakeMessages();
+            StartAllowedToClose();
+            change.work(*main);
+            if (HasFatalFailure())
+                return;
+            // A change that did not show would make Tak and Nie look the same below.
+            const std::vector<std::string> changed = ConfigurationSeen();
+            EXPECT_NE(changed, asSaved);
+            messages.answers.push_back(answer);
+            ASSERT_TRUE(Close());
+            EXPECT_EQ(SaveQuestions(), 1u);
+
+            main.reset();
+            StartAllowedToClose();
+            EXPECT_EQ(ConfigurationSeen(), answer == mrYes ? changed : asSaved);
+        }
+}
+
 // "Otwórz..." and "Nowy..." close the configuration: what the user changed (in edit mode or
 // since returned to run mode) is asked about first, as at the end. Yes saves and goes on only
 // when the save succeeded, No goes on and writes nothing, Cancel leaves everything as it was;
@@ -358,16 +458,6 @@
     TempFolder other;
     WriteTestConfig(other.path(), "Inne");
 
-    // What the user sees of a configuration: its tree and its screens with their elements.
-    const auto snapshot = [&] {
-        // Lines are sorted because stacking order may differ between the two snapshots. The tree
-        // names follow unsorted.
-        std::vector<std::string> lines = Describe();
-        std::sort(lines.begin(), lines.end());
-        for (const std::string& name : Tree())
-            lines.push_back(name);
-        return lines;
-    };
     // A missing or non-regular file, such as the directory that blocks the save, is recorded as an
     // empty byte vector.
     const auto fileBytes = [&] {
@@ -413,37 +503,8 @@
              m.EditDeleteExecute();
          },
          true},
-        {"a gauge moved in the designer",
-         [](TMainForm& m) {
-             m.SetEditMode(1);
-             auto* gauge = Okno->findChild<TPGauge*>();
-             // A fatal failure here returns only from the lambda; the check after change.work
-             // stops the whole test.
-             ASSERT_NE(gauge, nullptr);
-             TDesigner& d = Okno->Designer();
-             const QPoint at = gauge->mapTo(Okno, QPoint(5, 5));
-             d.MouseDown(gauge, Qt::LeftButton, {}, at);
-             d.MouseMove(Qt::LeftButton, at + QPoint(40, 24));
-             d.MouseUp(Qt::LeftButton, at + QPoint(40, 24));
-         },
-         true},
-        {"an object renamed in the configuration editor",
-         [&](TMainForm& m) {
-             m.SetEditMode(1);
-             // The hook runs on each recorded call. When the configuration editor is shown it
-             // renames "Srednie" to "Pompy", standing for an edit made in that editor.
-             parts.onCall = [&](const std::string& call) {
-                 if (call != "ShowStudio")
-                     return;
-                 for (TZmienna* o = system.FirstChild(0); o; o = o->Next())
-                     if (std::string(o->Name()) == "Srednie")
-                         o->SetName("Pompy");
-             };
-             m.Edytujobiekty1Click();
-             // Cleared so later combinations do not rename again.
-             parts.onCall = nullptr;
-         },
-         true},
+        {"a gauge moved in the designer", [&](TMainForm& m) { MoveGauge(m); }, true},
+        {"an object renamed in the configuration editor", [&](TMainForm& m) { RenameInEditor(m); }, true},
     };
     enum class Act { ChooserCancelled, NoConfigurationThere, Yes, No, Cancel, YesButTheSaveFails };
     const struct {
@@ -491,7 +552,7 @@
                 // Recorded after any switch to edit mode, so a refused command must leave this
                 // exact mode.
                 const int mode = main->EditMode();
-                const std::vector<std::string> changed = snapshot();
+                const std::vector<std::string> changed = ConfigurationSeen();
                 const std::vector<QString> windows = ScreenNames();
                 // A directory in place of the screens file makes the save behind Yes fail.
                 if (a.act == Act::YesButTheSaveFails) {
@@ -536,7 +597,7 @@
                     EXPECT_EQ(main->ConfigFolder(), program.qpath());
                     EXPECT_EQ(main->EditMode(), mode);
                     EXPECT_EQ(ScreenNames(), windows);
-                    EXPECT_EQ(snapshot(), changed);
+                    EXPECT_EQ(ConfigurationSeen(), changed);
                     // A refused command keeps the modified flag as the change left it.
                     EXPECT_EQ(main->ConfigurationModified(), change.counts);
                     // Not compared after a failed save attempt.
@@ -575,7 +636,7 @@
                 main->Odczyt1Click();
                 EXPECT_EQ(main->ConfigFolder(), program.qpath());
                 // Equal snapshots prove that Yes saved the change before the command went on.
-                EXPECT_EQ(snapshot(), changed);
+                EXPECT_EQ(ConfigurationSeen(), changed);
             }
 }
 
